The loopback server in the WinHTTP tests does not stop safely. TearDown closes the acceptor from the test thread while the server thread may be blocked in accept on the same object, which is a data race. The server also quits for good on any accept error, so one connection reset by its client can leave later requests unanswered. And the 2 s delay behind /slow holds up the end of the test. The server should stop without that race, keep serving after a failed accept, and stop promptly during a delayed reply. Tests should cover a reset connection and the prompt stop.

The fixture has two threads and one acceptor. The server thread sits in `acceptor_.accept(socket, ec)`, and `TearDown` calls `acceptor_.close(ec)` from the test thread to make that call fail. The failure is the stop signal: `serve()` returns on any error from accept, and the join then completes. This usually works, but it rests on two assumptions that don't hold, and the sleep in `answer` adds a third problem.

The first assumption is that an acceptor may be closed while another thread is using it. Asio documents its I/O objects as unsafe for shared use, and a synchronous accept reads the same native handle that `close` invalidates. If the server thread is between two connections, it may pick up the handle just as it is being closed. At worst the handle value already belongs to another socket in the process, and accept then runs on something unrelated.

The second assumption is that an accept error always means the fixture is ending. Accept can also fail because a queued connection was reset by its peer before it was taken. With `if (ec) return;`, such an error ends the server thread while the acceptor stays open. The system goes on completing handshakes for the listening port, so the next client connects and then hears nothing. The client's default idle timeout is 30 seconds, so a small network event would show up as a long stall and a misleading failure in the HTTP client.

The third problem is time rather than correctness. The `/slow` branch calls `std::this_thread::sleep_for(2s)` on the server thread, and nothing can interrupt it. The join has to wait for the sleep, as the present comment admits. The client gives up after 300 ms, so about 1.7 s of the test is spent waiting for a reply that nobody will read.

For the race, I want the server thread to be the only one that touches the acceptor once it is running. The file already has an `io_context` that serves merely as a constructor argument, so I let it do its real job. `serve()` starts an `async_accept`, the thread runs `io_.run()`, and the stop posts the close to that context. The close then executes on the server thread, between handlers, and can't overlap an accept. A mutex around the acceptor would not help, because the blocking accept would hold it exactly when the close needs it.

The order in `SetUp` matters here. `run()` returns as soon as it has no outstanding work, so the first accept has to be started before the thread. Starting it on the test thread is safe, since the server thread doesn't exist yet. At the other end, closing the acceptor aborts the pending accept, its handler sees that the acceptor is no longer open and returns, and `run()` finishes for lack of work. No explicit `io_.stop()` is needed.

With the close on the same thread, `acceptor_.is_open()` becomes a reliable test for whether the server is ending, and the error code no longer has to carry that meaning. If the acceptor is open and `ec` is set, the handler simply starts the next accept. If the error were permanent, this would repeat quickly, but each round goes through the context, so the posted close still gets its turn. A connection accepted just before the close is dropped, which is fine because the test is over by then.

I keep reads and writes synchronous inside the accept handler. Making them asynchronous would need a session object that owns the buffer, the request and the response, and it would allow concurrent connections that this server doesn't aim for. The cost is that a posted close waits until the current connection is finished. A client that connects and stays silent could therefore still hold the server in `http::read`. The requests these tests send are probably always complete, so I leave that behaviour as it is.

That waiting is why the delay needs its own signal. A `std::promise<void>` that the stop fulfils, with its future passed to `answer`, is enough: `stopping.wait_for(2s)` returns after 2 s or as soon as the promise is set. If the signal arrives before the wait begins, the future is already ready and there is no delay at all. A condition variable would need a mutex and a flag for the same one-shot event. Until the signal arrives, the branch keeps waiting, up to its full 2 s, so the client's time limit is exercised just as before.

Two inputs show the difference. For a GET of `/slow` with a 300 ms limit, the present join waits about 1.7 s; with the signal, the wait ends at once, the server tries to write its late reply to a client that has gone, and the thread finishes. For an accept that fails with a connection reset followed by a GET of `/hello`, the present server has already returned and the GET gets no answer. The new handler accepts again, and the client receives status 200 with `hello body`.

To measure the stop, a test must be able to trigger it, so it moves into a protected `stop()` that `TearDown` calls only if the thread is still joinable. That guard is necessary, because fulfilling the promise twice or joining twice would throw. `OverallTimeLimit` can then time `stop()` after the client has timed out. A bound of 1 s separates the two behaviours clearly: the uninterrupted sleep would exceed it, and it leaves a loaded machine plenty of room.

The other test opens a raw connection, closes it with a zero linger so that the peer sees a reset, and then expects a normal reply to `/hello`. Whether the reset surfaces in accept or in the first read depends on timing, so the test can't force the accept path every time. It is valid either way, because the server has to survive both. It needs the server's address, which a small `endpoint()` helper beside `url()` provides.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Builds the canned reply for a request by its path. A path not listed here gets status 200 with
-// an empty body.
-http::response<http::string_body> answer(const http::request<http::string_body>& req) {
+// an empty body. stopping becomes ready when the server has to end, which cuts a delay short.
+http::response<http::string_body> answer(const http::request<http::string_body>& req,
+                                         const std::future<void>& stopping) {
   http::response<http::string_body> res{http::status::ok, req.version()};
   std::string target(req.target());
   if (target == "/hello") {
@@ -45,9 +47,9 @@
   } else if (target == "/big") {
     res.body() = std::string(100000, 'b');
   } else if (target == "/slow") {
-    // This sleep blocks the server thread, so the join in TearDown also waits for it. 2 s lies
+    // This wait blocks the server thread, so it also ends as soon as stop() is called. 2 s lies
     // well beyond the 300 ms limit that the test sets.
-    std::this_thread::sleep_for(2s);
+    stopping.wait_for(2s);
     res.body() = "late";
   }
   // No connection outlives its request: the server stops with the test.
@@ -58,7 +60,7 @@
 }
 
 // Serves one connection at a time on an ephemeral loopback port until the
-// fixture ends.
+// fixture ends or the test calls stop().
 class WinHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,26 +70,38 @@
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { serve(); });
+    // run() returns once it has no work left, so the first accept is started before the thread.
+    serve();
+    thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
-    boost::system::error_code ec;
-    // serve() leaves its outer loop only when accept reports an error, so the acceptor is closed
-    // before the join.
-    acceptor_.close(ec);
+    // The test may have stopped the server itself.
+    if (thread_.joinable()) stop();
+  }
+  // Ends the server and waits for its thread. May be called once.
+  void stop() {
+    stopSignal_.set_value();
+    // The acceptor is not safe to share between threads, so the server thread closes it. That
+    // aborts the pending accept, and run() returns.
+    asio::post(io_, [this] {
+      boost::system::error_code ec;
+      acceptor_.close(ec);
+    });
     thread_.join();
   }
+  tcp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), port_}; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Serves the next connection and then starts over, until stop() closes the acceptor.
   void serve() {
-    for (;;) {
-      boost::system::error_code ec;
-      tcp::socket socket(io_);
-      // The error_code overload keeps a failure from throwing, which would end the whole test
-      // program from this thread.
-      acceptor_.accept(socket, ec);
-      if (ec) return;
+    acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      if (!acceptor_.is_open()) return;
+      // A failed accept concerns one connection, for example one that its client reset while it
+      // was queued. Those after it still have to be served.
+      if (ec) return serve();
+      // The error_code overloads below keep a failure from throwing, which would end the whole
+      // test program from this thread.
       // Lives outside the inner loop because a read may take in more bytes than one message needs;
       // the rest belongs to the next read.
       boost::beast::flat_buffer buffer;
@@ -95,14 +109,17 @@
         http::request<http::string_body> req;
         http::read(socket, buffer, req, ec);
         if (ec) break;
-        auto res = answer(req);
+        auto res = answer(req, stopping_);
         http::write(socket, res, ec);
         if (ec || !res.keep_alive()) break;
       }
       socket.shutdown(tcp::socket::shutdown_both, ec);
-    }
-  }
-
+      serve();
+    });
+  }
+
+  std::promise<void> stopSignal_;
+  std::future<void> stopping_ = stopSignal_.get_future();
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   unsigned short port_ = 0;
@@ -163,6 +180,25 @@
   auto r = Get(url("/slow"), 300ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "GET \"" + url("/slow") + "\": timed out after 300 ms");
+
+  // Most of the 2 s delay is still ahead at this point, and the server must not sit it out.
+  auto start = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s);
+}
+
+TEST_F(WinHttpTest, ServerOutlivesAResetConnection) {
+  asio::io_context io;
+  tcp::socket dropped(io);
+  dropped.connect(endpoint());
+  // Lingering for 0 s turns the close into a reset. The server meets it in accept or in its read.
+  dropped.set_option(asio::socket_base::linger(true, 0));
+  dropped.close();
+
+  auto r = Get(url("/hello"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello body");
 }
 
 TEST(WinHttp, RefusedConnectionAndBadSchemeAreErrors) {
